JudgeGameStatsSave is hard to change safely. It writes out the relation between rating and score sum afresh in both the pre-charge and the settlement arithmetic, and it compares the client's counters field by field in three different ways. It also fills in the verdict before the save is accepted, so a late refusal has to take the cycle score back. Please restructure it so that the rating relation is stated once, each kind of save has its successor record worked out separately from the judging, and a refusal never carries leftovers. Verdicts, reason texts, tolerances and stored values must stay as they are.

JudgeGameStatsSave does four jobs in one body. It recognises a repeat, checks a pre-charge, checks a settlement, and builds the record that the service will store. All four share a single mutable verdict and a local k, so a reader has to follow the state of both from the first line to the last before trusting any branch.

The rating relation is the first thing that bothers me. The comment at the top says that rating is sum / kon + kon / 30, and the code then spells the relation out again wherever it needs it. The line for expected unpacks the held rating and packs a new one in a single expression. sumBefore and sumAfter unpack again, and the settlement's next.rating packs once more. That makes four lines that have to agree on the divisor and on which count they use, and nothing ties them together.

The comparison of counters is the second problem. The repeat test compares best, sessions, konl and score with the held record. The pre-charge test compares konl and score with literal zeros, and best and sessions with held. The settlement test compares the same four fields with next. These are really one question asked of three records: does the save carry the counters that this record has? Because the present code words it differently each time, it is easy to miss that all three tests cover the same fields.

The third problem is the order of writing and deciding. When the thirtieth game closes a cycle, verdict.cycleScore is set while next is still being built, before the client's fields are checked. If they do not match, the refusal path has to call verdict.cycleScore.reset(). That is correct today, but it relies on someone remembering it. A later check placed after that point would need the same undo, and forgetting it would hand a score to the caller together with a refusal.

I therefore want to separate computing from judging. AfterPreCharge and AfterSettlement each take the held record and return the record that follows from it, without looking at the client's claims. JudgeGameStatsSave then compares the save with that record and decides. A verdict is created only at the moment of decision, by Refuse or Accept, so there is no half-filled state to clean up.

The relation itself goes into SumFromRating and RatingFromSum, which are inverses of each other and share one named divisor, kRatingDivisor. I considered using kCycleGames for the divisor, since it is also 30. However, nothing here says that the count term of the rating is tied to the length of a cycle, and merging the two would silently change every rating if the cycle length ever moved. A separate constant keeps the two meanings apart.

I also considered a smaller step, namely leaving the function whole and replacing only the arithmetic with the two conversions. That would fix the first problem but leave the counter comparisons and the reset as they are. The opposite extreme, a class that models the transitions, would bring more structure than two transitions and one equality test need. Free functions in the anonymous namespace match how the rest of these helpers are written, and they leave the header alone.

The arithmetic has to stay the same, not merely be equivalent on paper, because the rating in next is what the service stores. I keep the operations in the same order: count times the difference of rating and count / 30 in one direction, and sum / count plus count / 30 in the other. The settlement still adds kQuitPenalty first and the game score second. The pre-charge count is now incremented as an integer before it is converted, whereas k1 adds one to a double. The two agree for any count below 2 to the power 53, so realistic data sees no difference.

Take a held record with kon 3 and rating 500.1. Under the present lines, expected is (3 * (500.1 - 0.1) - 2000) / 4 + 4 / 30, which is about -124.8667. Under the new lines, SumFromRating gives 1500, the penalty takes it to -500, and RatingFromSum with a count of 4 gives the same -124.8667. The save is accepted when its rating is close to that value, its konl and score are 0, and its best and sessions are unchanged. CountersMatch checks exactly this, because AfterPreCharge has already emptied konl and score and left the other two alone.

Continuing from there, the client settles with a rating that stands for a sum of 1740 over 4 games, about 435.1333. Both versions compute 1740 + 500 - 2000 = 240, find 240 in the score table, and store 1740 / 4 + 4 / 30. If preKonl is 29 and preScore is 1000, the cycle closes: konl and score go back to 0, sessions grows by one, best is the larger of the held best and 1240, and cycleScore is 1240. If the client sends a wrong sessions value, the present code sets cycleScore to 1240 and then resets it, whereas the new code never sets it.

The implied game score needs care, because several conditions guard it. The difference must lie within the float tolerance of a whole number, its magnitude must not exceed 1e6 before it is cast, and the resulting integer must satisfy IsGameScore. SettledGameScore keeps all three in that order and returns nothing when any of them fails, so every one of these failures still ends in "not a score of the score table". The range check must stay ahead of the cast, since converting an out-of-range double to std::int64_t is undefined.

The order of the judgements is also part of the behaviour. Reserved fields come first, then the repeat, then the pre-charge, then the test whether a game is waiting, then the score, and the cycle fields last. A save that is wrong in two ways must keep the reason it gets today, so I do not reorder anything. The refused verdict still carries held in next, and a repeat does too. The service uses the verdict from JudgeGameStatsSave when it handles a statistics save, so neither its signature nor its meaning may move.

The tolerances stay at their present values. The repeat test scales its tolerance with both ratings, the pre-charge test scales with the expected rating, and the settlement scales with both sums and uses the wider 1e-7. It is tempting to fold them into one, but they answer different questions, and a common value would change which saves pass at the margin.

Tests should pin the public function rather than the helpers. A pre-charge followed by its settlement should give the ratings above. A settlement that closes a cycle should carry cycleScore, and the same save with a wrong best or sessions should be refused with cycleScore empty and next equal to held. A pre-charge with a non-zero konl should be refused as "not a pre-charge". Resending an accepted settlement should be answered as a repeat without a cycleScore, because the held record has already moved on by then.

@@ -85,6 +85,106 @@
                                              1520, 1700, 2000, 200, 450, 700, 950, 1200, 1450};
 
 bool Close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Divides the count in the second term of the rating. It is independent of kCycleGames, which only
+// happens to have the same value.
+constexpr int kRatingDivisor = 30;
+
+// The rating encodes a score sum: rating = sum / kon + kon / 30, so sum = kon * (rating - kon /
+// 30). Only SumFromRating and RatingFromSum spell this out; everything else works on the sum.
+double SumFromRating(double rating, std::int64_t kon) {
+  const double k = static_cast<double>(kon);
+  return k * (rating - k / kRatingDivisor);
+}
+
+// The reverse of SumFromRating. The count must not be 0.
+double RatingFromSum(double sum, std::int64_t kon) {
+  const double k = static_cast<double>(kon);
+  return sum / k + k / kRatingDivisor;
+}
+
+// True when the save carries exactly the counters of `stats`. The count of games and the rating
+// are judged separately.
+bool CountersMatch(const GameStats& stats, const GameStatsSave& save) {
+  return save.best == stats.best && save.sessions == stats.sessions && save.konl == stats.konl &&
+         save.score == stats.score;
+}
+
+// The record after a pre-charge: one more counted game worth -2000. For example, kon = 3 and
+// rating 500.1 give sum 1500, then (1500 - 2000) / 4 + 4 / 30 ≈ -124.8667.
+GameStats AfterPreCharge(const GameStats& held) {
+  GameStats next = held;
+  next.kon = held.kon + 1;
+  next.rating = RatingFromSum(SumFromRating(held.rating, held.kon) - kQuitPenalty, next.kon);
+  // The cycle as it stood is kept in preKonl and preScore, so the settlement can move it on from
+  // there.
+  next.preKonl = held.konl;
+  next.preScore = held.score;
+  next.konl = 0;
+  next.score = 0;
+  next.charged = true;
+  return next;
+}
+
+// The game score that a settlement's rating implies, or nothing when it is not a table score. The
+// settlement refunds the 2000 and adds one game score g, so the change of sum less the penalty is
+// g. Continuing the example, the sum before is 4 * (-125) = -500, and a save with sum 1740 gives
+// g = 240.
+std::optional<std::int64_t> SettledGameScore(const GameStats& held, const GameStatsSave& save) {
+  const double sumBefore = SumFromRating(held.rating, held.kon);
+  const double sumAfter = SumFromRating(save.rating, held.kon);
+  const double game = sumAfter - sumBefore - kQuitPenalty;
+  const double rounded = std::round(game);
+  const double tolerance = 1e-7 * (1 + std::fabs(sumBefore) + std::fabs(sumAfter));
+  // The value must be within float tolerance of a whole number. The 1e6 bound keeps the cast to
+  // int64 in range.
+  if (!Close(game, rounded, tolerance) || std::fabs(rounded) > 1e6) return std::nullopt;
+  const std::int64_t score = static_cast<std::int64_t>(rounded);
+  if (!IsGameScore(score)) return std::nullopt;
+  return score;
+}
+
+// True when the game waiting to be settled is the last one of its cycle.
+bool ClosesCycle(const GameStats& held) { return held.preKonl + 1 >= kCycleGames; }
+
+// The record after the waiting game is settled with `gameScore`. The 30th game restarts the cycle
+// counters and moves sessions and best on. Before that, the game only extends the cycle.
+GameStats AfterSettlement(const GameStats& held, std::int64_t gameScore) {
+  GameStats next = held;
+  const std::int64_t scoreAfter = held.preScore + gameScore;
+  if (ClosesCycle(held)) {
+    next.konl = 0;
+    next.score = 0;
+    next.sessions = held.sessions + 1;
+    next.best = std::max(held.best, scoreAfter);
+  } else {
+    next.konl = held.preKonl + 1;
+    next.score = scoreAfter;
+  }
+  // The stored rating is recomputed from the held sum and the accepted score, not copied from the
+  // client's text.
+  const double sumBefore = SumFromRating(held.rating, held.kon);
+  next.rating = RatingFromSum(sumBefore + kQuitPenalty + static_cast<double>(gameScore), held.kon);
+  next.charged = false;
+  next.preKonl = 0;
+  next.preScore = 0;
+  return next;
+}
+
+// A refusal leaves the held record as it is and carries nothing but the reason.
+SaveVerdict Refuse(const GameStats& held, std::string_view reason) {
+  SaveVerdict verdict;
+  verdict.next = held;
+  verdict.reason = reason;
+  return verdict;
+}
+
+SaveVerdict Accept(SaveKind kind, const GameStats& next) {
+  SaveVerdict verdict;
+  verdict.kind = kind;
+  verdict.next = next;
+  return verdict;
+}
 
 }  // namespace
 
@@ -229,96 +329,39 @@
 }
 
 SaveVerdict JudgeGameStatsSave(const GameStats& held, const GameStatsSave& save) {
-  SaveVerdict verdict;
-  verdict.next = held;
-  // The rating encodes a score sum: rating = sum / kon + kon / 30, so sum = kon * (rating - kon /
-  // 30). Every branch below works on that sum.
-  const double k = static_cast<double>(held.kon);
   const double tolerance = 1e-9 * (1 + std::fabs(held.rating) + std::fabs(save.rating));
   if (save.r1 != held.r1 || save.r2 != held.r2) {
-    verdict.reason = "reserved fields changed";
-    return verdict;
+    return Refuse(held, "reserved fields changed");
   }
   // A save equal to what is held is answered as a repeat with nothing stored, so a client that
   // resends after a lost reply does no harm.
-  if (save.kon == held.kon && save.best == held.best && save.sessions == held.sessions &&
-      save.konl == held.konl && save.score == held.score && Close(save.rating, held.rating, tolerance)) {
-    verdict.kind = SaveKind::Repeat;
-    return verdict;
+  if (save.kon == held.kon && CountersMatch(held, save) && Close(save.rating, held.rating, tolerance)) {
+    return Accept(SaveKind::Repeat, held);
   }
   // Pre-charge: one more counted game carrying the quit penalty, cycle emptied.
   if (save.kon == held.kon + 1) {
-    const double k1 = k + 1;
-    // The pre-charge counts one more game worth -2000. For example, k = 3 and rating 500.1 give
-    // sum 1500, then (1500 - 2000) / 4 + 4 / 30 ≈ -124.8667.
-    const double expected = (k * (held.rating - k / 30) - kQuitPenalty) / k1 + k1 / 30;
-    if (!Close(save.rating, expected, 1e-9 * (1 + std::fabs(expected))) || save.konl != 0 || save.score != 0 ||
-        save.best != held.best || save.sessions != held.sessions) {
-      verdict.reason = "not a pre-charge";
-      return verdict;
+    const GameStats next = AfterPreCharge(held);
+    if (!Close(save.rating, next.rating, 1e-9 * (1 + std::fabs(next.rating))) || !CountersMatch(next, save)) {
+      return Refuse(held, "not a pre-charge");
     }
-    verdict.kind = SaveKind::PreCharge;
-    verdict.next.kon = held.kon + 1;
-    verdict.next.rating = expected;
-    // The cycle as it stood is kept in preKonl and preScore, so the settlement can move it on from
-    // there.
-    verdict.next.preKonl = held.konl;
-    verdict.next.preScore = held.score;
-    verdict.next.konl = 0;
-    verdict.next.score = 0;
-    verdict.next.charged = true;
-    return verdict;
+    return Accept(SaveKind::PreCharge, next);
   }
   // Settlement: same count, the penalty refunded with one game score.
   if (save.kon != held.kon || !held.charged || held.kon < 1) {
-    verdict.reason = held.charged ? "count changed" : "no game is waiting to be settled";
-    return verdict;
-  }
-  const double sumBefore = k * (held.rating - k / 30);
-  const double sumAfter = k * (save.rating - k / 30);
-  // The settlement refunds the 2000 and adds one game score g, so the change of sum less the
-  // penalty is g. Continuing the example, sumBefore = 4 * (-125) = -500, and a save with sumAfter
-  // 1740 gives g = 240.
-  const double game = sumAfter - sumBefore - kQuitPenalty;
-  const double rounded = std::round(game);
-  const double gameTolerance = 1e-7 * (1 + std::fabs(sumBefore) + std::fabs(sumAfter));
-  // The value must be within float tolerance of a whole number, and that number must be a signed
-  // table score. The 1e6 bound keeps the cast to int64 in range.
-  if (!Close(game, rounded, gameTolerance) || std::fabs(rounded) > 1e6 ||
-      !IsGameScore(static_cast<std::int64_t>(rounded))) {
-    verdict.reason = "not a score of the score table";
-    return verdict;
-  }
-  const std::int64_t gameScore = static_cast<std::int64_t>(rounded);
-  const std::int64_t scoreAfter = held.preScore + gameScore;
-  GameStats next = held;
-  // The 30th game closes the cycle. Its score is handed on for the score table, the cycle counters
-  // restart and sessions and best move on. Before that, the game only extends the cycle.
-  if (held.preKonl + 1 >= kCycleGames) {
-    next.konl = 0;
-    next.score = 0;
-    next.sessions = held.sessions + 1;
-    next.best = std::max(held.best, scoreAfter);
-    verdict.cycleScore = scoreAfter;
-  } else {
-    next.konl = held.preKonl + 1;
-    next.score = scoreAfter;
-  }
+    return Refuse(held, held.charged ? "count changed" : "no game is waiting to be settled");
+  }
+  const std::optional<std::int64_t> gameScore = SettledGameScore(held, save);
+  if (!gameScore) {
+    return Refuse(held, "not a score of the score table");
+  }
+  const GameStats next = AfterSettlement(held, *gameScore);
   // The client's own cycle fields must match what the game implies exactly.
-  if (save.konl != next.konl || save.score != next.score || save.sessions != next.sessions ||
-      save.best != next.best) {
-    verdict.reason = "cycle does not follow from the game";
-    verdict.cycleScore.reset();
-    return verdict;
-  }
-  // The stored rating is recomputed from the held sum and the accepted score, not copied from the
-  // client's text.
-  next.rating = (sumBefore + kQuitPenalty + static_cast<double>(gameScore)) / k + k / 30;
-  next.charged = false;
-  next.preKonl = 0;
-  next.preScore = 0;
-  verdict.kind = SaveKind::Settlement;
-  verdict.next = next;
+  if (!CountersMatch(next, save)) {
+    return Refuse(held, "cycle does not follow from the game");
+  }
+  SaveVerdict verdict = Accept(SaveKind::Settlement, next);
+  // A completed cycle's score is handed on for the score table.
+  if (ClosesCycle(held)) verdict.cycleScore = held.preScore + *gameScore;
   return verdict;
 }
 
